The entry store tests do not check a shift entry moved to another month, or a maintenance entry moved to another worker. Both moves are allowed, and both touch two timesheet rows. Cover them, so that hours left behind or written to the wrong row make a test fail.

The shift test currently ends with a move that changes the shift alone: worker 801's cell for shift 2 becomes "0" and his cell for shift 3 becomes "7", both on the same `day`. The maintenance test ends after a delete, with the cells of worker 801 and kind 7777 at "0" for the night flag and "3" for the day flag. The store headers promise more than that. A shift entry's change may include its date, and a maintenance entry's change may include its worker. In both cases the cell the entry leaves and the cell it enters must be rewritten.

I continue from the state each test already reaches instead of writing new test functions, because the entries and cells needed are already there. For the shift entry I keep the worker, the shift and the day number, and change only the month, from 14 May to 14 June 2031. With the day number unchanged, a store that picks the right day column but the wrong month's row cannot pass. A target such as 1 June would change the column as well and make a failure harder to read.

With the present lines, the 7 hours stay on 14 May and no June cell is examined. With the new ones, `cell(801, 3, june)` is "-" before the move, which shows that the June row does not exist yet. After the move the May cell is "0" and the June cell is "7". For maintenance, the remaining 3-hour entry goes from worker 801 to worker 802, so 801's day cell drops from "3" to "0" and 802's becomes "3".

The maintenance change needs the row's current version, so I read its id and `xmin` again just before the call. Selecting by `cnt=3` is enough, since the 3-hour entry is probably the only row left after the delete. The "0" expected in an emptied cell follows what both tests already see when a cell loses its last entry. The 24-hour limit does not interfere, because both moves carry few hours.

@@ -174,6 +174,15 @@
         QVERIFY(change(stored(second), night).ok());
         QCOMPARE(cell(801, 2, day), QStringLiteral("0"));
         QCOMPARE(cell(801, 3, day), QStringLiteral("7"));
+
+        // A move to the same day of another month: the hours leave the former month's row
+        // and enter a row of the new month.
+        const QDate june(2031, 6, 14);
+        QCOMPARE(cell(801, 3, june), QStringLiteral("-"));
+        night.date = june;
+        QVERIFY(change(stored(second), night).ok());
+        QCOMPARE(cell(801, 3, day), QStringLiteral("0"));
+        QCOMPARE(cell(801, 3, june), QStringLiteral("7"));
     }
 
     // A row changed or deleted since it was read: the change and the delete are refused
@@ -362,6 +371,16 @@
         shop::MaintenanceEntries::remove(read.id, q.value(0).toString());
         QCOMPARE(kindCell(801, 7777, 1), QStringLiteral("0"));
         QCOMPARE(kindCell(801, 7777, 0), QStringLiteral("3"));
+
+        // A move to another worker: the hours leave the former worker's cell and enter the
+        // new one's.
+        QVERIFY(q.exec("select id, xmin::text from accounts_dep.fatigue where cnt=3"));
+        QVERIFY(q.next());
+        const shop::StoredMaintenance left{
+            q.value(0).toLongLong(), q.value(1).toString(), 801, 7777, 0, day};
+        QVERIFY(shop::MaintenanceEntries::change(left, maintenance(802, day, 3)).ok());
+        QCOMPARE(kindCell(801, 7777, 0), QStringLiteral("0"));
+        QCOMPARE(kindCell(802, 7777, 0), QStringLiteral("3"));
     }
 };
 
